The three backup commands (`backup run`, `backup verify` and `backup restore`) report only in prose. A script that wants the copied count or the damaged digests has to pick sentences apart, and the restore report stops after ten missing blobs. Give each of them a `-json` flag that prints the report as one JSON object with the same figures, and the restore's object with every missing blob. The reminder about the next step stays in the text report only. Without the flag, reports stay as they are; failures are signalled the same way in both forms. The usage text should mention the flag.

The backup commands are the sort of thing that gets run from a timer or a recovery script, yet their results exist only as sentences. `backup run` formats "backup to {}: {} of {} blobs copied ({} bytes), database copied", `backup verify` formats "verified {} blob(s), {} bad", and `backup restore` starts with "restored database and {} blob(s) into {}". The structs behind those sentences already hold clean fields, so the information is lost only at the last step, when it becomes prose.

The restore report has a second problem, which is more than inconvenience. It lists at most `kListed` blobs, which is ten, and then closes with "and {} more". That limit is sensible on a terminal, but the command then gives no way to get the remaining digests. Someone who wants to fetch the missing contents from another copy needs all of them.

I want a `-json` flag on each of the three commands, declared with `flags.Bool` as the existing `-force` is. Declaring it per command follows how these flag sets are built, and `FlagSet` already accepts a boolean by its name alone. The default is false, so a command line that works today keeps its text output.

An alternative is to drop the limit of ten from the text. That would change what operators see now and could bury the recovery reminder under thousands of lines, and it would do nothing for the scripts that read `run` or `verify`. Keeping the text short and making the JSON complete serves both readers.

For the output itself I use `IndentedJSON`, which `commands.h` declares for the commands and which keeps keys in their stored order. I build a `boost::json::object` by assignment, so the order in the code is the order in the output. I add one newline after the object so that the output ends like the text does. The value type is already part of that header's interface, so the only new includes are Boost.JSON's array and object headers.

The keys take the names of the struct fields, except `volume`, which takes the name of the flag: `target`, `blobs_total`, `blobs_copied`, `bytes_copied`, `rehashed`, `repaired` and `errors` for a run, `checked` and `bad` for a verification, and `copied`, `volume` and `missing` for a restore. Reusing the field names avoids inventing a second vocabulary. The figures are written even when they are zero, so a reader finds the same keys on each report of a command.

Take a verification with 50 blobs checked and 2 bad. Today the output is the line "verified 50 blob(s), 2 bad" followed by two "corrupt or missing" lines, and then the command fails with "backup verification failed". With `-json` the output is one object in which `checked` is 50 and `bad` is an array of the two digests, and the command still fails with the same message, because the check on `verified.bad` comes after the write in both cases.

Now take a restore that copies 100 blobs and misses 12. The text has ten "not restored" lines and then "and 2 more". The object has `copied` at 100 and a `missing` array of 12 entries, each with `sha256`, `name` and `error`. The final error still counts 12 blobs. For a restore with nothing missing, `missing` is an empty array and the command succeeds.

A missing blob may have no file that names it. The text turns an empty `name` into "(no file names it)", which is wording for people. In the object I leave `name` as the empty string, which is how `backup::Unrestored` itself defines that state, so a script can test it without knowing a phrase.

The restore text also ends with the reminder to run `admin recover-owner`. I leave it out of the object, since it is fixed advice to a person and says nothing about this particular restore. That makes the comment after the write inaccurate, because it says that the listing and the next step are already written when the command fails. I reword it to speak of the report in either form.

For a run, the JSON branch has to respect the optional result. `RunOutcome` documents that `result` is set once the run began to write, and that `err` is set whenever it was not fully successful. I therefore branch on `run.result` together with the flag, and fall through to the text when only the result is there. A run that never began to write gives no report in either form, and a run that carries both still prints its figures before it fails, as the comment on the command promises.

I considered putting the failure itself into the object as well. The commands already return a `Status`, and a script can go by the exit status that probably follows from it. Two places for the same verdict could drift apart, so the object carries figures only. The top-level `run` in `commands.h` takes separate writers for output and errors, so the message probably does not land in the middle of the JSON, but that is worth checking in the dispatcher.

Structurally, the restore text is the long one, so I move it into `restoredText` beside `restoredJSON`, and the command chooses between the two in a single write. The limit of ten and its guard against unsigned wrap-around move with it unchanged. The verification text is only two statements, so it stays where it is and the write picks the form. The list of strings in a run and the list in a verification have the same shape, so one small helper, `jsonStrings`, turns either into an array.

Tests should parse the output of each command with `-json` and compare the fields with the known contents of a small backup. The two cases that matter most are a restore with more than ten missing blobs, where the array length must equal the count in the error, and a verification with a damaged copy, where the object must be written and the command must still fail. The text output without the flag should be checked against its present wording, including the closing "and 2 more" for 12 missing blobs. The usage text gains one line at its end, and the lines before it keep their wording.

@@ -1,5 +1,7 @@
 // The backup command: a backup into a folder, a check of one, and a data
 // folder rebuilt from one. Only `run` opens the server's database.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,7 +27,27 @@
     "  backup verify -target DIR [-sample N]\n"
     "  backup restore -target DIR -volume DIR [-force]\n"
     "                                    rebuild a server from a backup; then run\n"
-    "                                    admin recover-owner -recovery-key ... to restore the master key";
+    "                                    admin recover-owner -recovery-key ... to restore the master key\n"
+    "  any of them with -json            print the report as one JSON object";
+
+boost::json::array jsonStrings(const std::vector<std::string>& texts) {
+  boost::json::array list;
+  for (const std::string& text : texts) list.emplace_back(text);
+  return list;
+}
+
+// The report of `backup run -json`. Like the text, it carries no verdict: that is the exit status.
+std::string runJSON(const backup::RunResult& result) {
+  boost::json::object report;
+  report["target"] = result.target;
+  report["blobs_total"] = result.blobs_total;
+  report["blobs_copied"] = result.blobs_copied;
+  report["bytes_copied"] = result.bytes_copied;
+  report["rehashed"] = result.rehashed;
+  report["repaired"] = result.repaired;
+  report["errors"] = jsonStrings(result.errors);
+  return IndentedJSON(std::move(report)) + "\n";
+}
 
 // The outcome's result and its error are looked at separately. A run that carries both prints its
 // figures first and then fails, so the operator still sees what was copied.
@@ -33,6 +55,7 @@
   FlagSet flags("backup run");
   std::string& config_path = configFlag(flags);
   std::string& target = flags.String("target", "", "backup directory (defaults to storage.backup_target)");
+  bool& as_json = flags.Bool("json", false, "print the report as JSON");
   TRY(flags.Parse(args));
   Opened opened = TRY(openMigrated(config_path));
   // A folder named here is chosen here, as on the Backups page.
@@ -47,7 +70,9 @@
                                        {.choose = chosen_here,
                                         .rehash_days = opened.cfg.storage.backup_rehash_days,
                                         .interval_hours = opened.cfg.storage.backup_interval_hours});
-  if (run.result) {
+  if (run.result && as_json) {
+    TRY(out.Write(runJSON(*run.result)));
+  } else if (run.result) {
     std::string text = fmt::format("backup to {}: {} of {} blobs copied ({} bytes), database copied\n",
                                    run.result->target, run.result->blobs_copied, run.result->blobs_total,
                                    run.result->bytes_copied);
@@ -62,22 +87,66 @@
   return {};
 }
 
+std::string verificationJSON(const backup::Verification& verified) {
+  boost::json::object report;
+  report["checked"] = verified.checked;
+  report["bad"] = jsonStrings(verified.bad);
+  return IndentedJSON(std::move(report)) + "\n";
+}
+
 // Works from the backup folder alone. There is no -config flag and no database is opened, so a
 // backup can be checked on a machine without the server's data folder.
 Status cmdBackupVerify(const Args& args, Writer& out) {
   FlagSet flags("backup verify");
   std::string& target = flags.String("target", "", "backup directory");
   int& sample = flags.Int("sample", 50, "number of blobs to re-hash");
+  bool& as_json = flags.Bool("json", false, "print the report as JSON");
   TRY(flags.Parse(args));
   if (target.empty()) return Fail(Error::Msg("-target is required"));
   backup::Verification verified = TRY(backup::Verify({}, target, sample));
   std::string text = fmt::format("verified {} blob(s), {} bad\n", verified.checked, verified.bad.size());
   for (const std::string& sha256 : verified.bad) text += "  corrupt or missing: " + sha256 + "\n";
   // Written before the verdict, so the list of digests reaches the operator on failure too. With
-  // 50 checked and 2 bad, the output is the count line, two digest lines and then the error.
-  TRY(out.Write(text));
+  // 50 checked and 2 bad, the text is the count line, two digest lines and then the error.
+  TRY(out.Write(as_json ? verificationJSON(verified) : text));
   if (!verified.bad.empty()) return Fail(Error::Msg("backup verification failed"));
   return {};
+}
+
+std::string restoredText(const backup::Restored& restored, const std::string& volume) {
+  std::string text = fmt::format("restored database and {} blob(s) into {}\n", restored.copied, volume);
+  constexpr size_t kListed = 10;
+  // At most ten blobs are listed. With 12 missing, ten lines appear and then "and 2 more"; with
+  // exactly ten, there is no closing line. `restoredJSON` lists them all.
+  for (size_t i = 0; i < std::min(restored.missing.size(), kListed); ++i) {
+    const backup::Unrestored& blob = restored.missing[i];
+    text += fmt::format("  not restored: {} {}: {}\n", blob.sha256,
+                        blob.name.empty() ? "(no file names it)" : fmt::format("\"{}\"", blob.name), blob.error);
+  }
+  // The comparison also keeps the unsigned subtraction from wrapping around.
+  if (restored.missing.size() > kListed) text += fmt::format("  and {} more\n", restored.missing.size() - kListed);
+  text += fmt::format(
+      "next: {} admin recover-owner -recovery-key \"XXXX-...\" -password-stdin   (restores the master key from the "
+      "Recovery Kit)\n",
+      kProgramName);
+  return text;
+}
+
+// Names every missing blob; `name` is empty when no file names it.
+std::string restoredJSON(const backup::Restored& restored, const std::string& volume) {
+  boost::json::array missing;
+  for (const backup::Unrestored& blob : restored.missing) {
+    boost::json::object entry;
+    entry["sha256"] = blob.sha256;
+    entry["name"] = blob.name;
+    entry["error"] = blob.error;
+    missing.emplace_back(std::move(entry));
+  }
+  boost::json::object report;
+  report["copied"] = restored.copied;
+  report["volume"] = volume;
+  report["missing"] = std::move(missing);
+  return IndentedJSON(std::move(report)) + "\n";
 }
 
 // Loads the configuration without opening the database, because the data folder may not hold one
@@ -89,6 +158,7 @@
   std::string& target = flags.String("target", "", "backup directory");
   std::string& volume = flags.String("volume", "", "directory that will hold the restored blobs (becomes the volume)");
   bool& force = flags.Bool("force", false, "overwrite an existing database in data_dir");
+  bool& as_json = flags.Bool("json", false, "print the report as JSON");
   TRY(flags.Parse(args));
   if (target.empty() || volume.empty()) return Fail(Error::Msg("-target and -volume are required"));
   config::Config cfg = TRY(config::Load(config_path));
@@ -106,24 +176,9 @@
     return Fail(Error::Msg("backup: a server is using the data directory; stop it before restoring"));
   }
   const backup::Restored restored = TRY(backup::Restore({}, target, cfg.data_dir, volume, force));
-  std::string text = fmt::format("restored database and {} blob(s) into {}\n", restored.copied, volume);
-  constexpr size_t kListed = 10;
-  // At most ten blobs are listed. With 12 missing, ten lines appear and then "and 2 more"; with
-  // exactly ten, there is no closing line.
-  for (size_t i = 0; i < std::min(restored.missing.size(), kListed); ++i) {
-    const backup::Unrestored& blob = restored.missing[i];
-    text += fmt::format("  not restored: {} {}: {}\n", blob.sha256,
-                        blob.name.empty() ? "(no file names it)" : fmt::format("\"{}\"", blob.name), blob.error);
-  }
-  // The comparison also keeps the unsigned subtraction from wrapping around.
-  if (restored.missing.size() > kListed) text += fmt::format("  and {} more\n", restored.missing.size() - kListed);
-  text += fmt::format(
-      "next: {} admin recover-owner -recovery-key \"XXXX-...\" -password-stdin   (restores the master key from the "
-      "Recovery Kit)\n",
-      kProgramName);
-  TRY(out.Write(text));
+  TRY(out.Write(as_json ? restoredJSON(restored, volume) : restoredText(restored, volume)));
   // Missing blobs make the command fail even though the restore itself returned normally. The
-  // listing and the next step are already written by then.
+  // report, in either form, is already written by then.
   if (restored.missing.empty()) return {};
   return Fail(Error::Msg(fmt::format("backup: {} blob(s) could not be restored; the server will start with those files "
                                      "missing, and its health report names them",
